decode_asset_ref loses part of a uri that contains '|'. A reference made from "a|b.png" comes back with the uri "a", and text after the bar can even be taken for a variant or kind that nobody asked for. The decoded uri should keep its bars. Only a trailing variant and a trailing kind, in the form make_asset_ref writes them, should count as fields; any other text, such as an unrecognised kind name or a malformed number, belongs to the uri. Reference texts and ids must stay as they are, because callers compare and store them.

make_asset_ref puts the uri into the reference text unchanged and appends a variant field and a kind field, each introduced by '|'. Nothing escapes or rejects a '|' that is already in the uri. decode_asset_ref then looks for the first '|' with strchr and treats everything before it as the uri. The two functions therefore disagree as soon as the uri contains a bar: the writer appends at the end, while the reader cuts at the beginning.

Take make_asset_ref("a|b.png", EAssetType::Texture, 3), which interns "a|b.png|v3|ttexture". At present the uri decodes to "a", the field "b.png" is skipped because its first letter is neither 'v' nor 't', and variant 3 and the texture kind are read correctly. The result looks plausible but names a different asset. With the new lines, the kind comes off the end first and "v3" second, which leaves "a|b.png" as the uri with the same variant and kind.

The second example is worse. "pack|v2x.png" with the texture kind and no variant interns "pack|v2x.png|ttexture". The present loop sees a field that starts with 'v', stops at the 'x', and reports variant 2 with hasVariant set, next to the uri "pack". The new lines recognise the kind, then reject "2x.png" as a variant because it is not all digits. The uri is "pack|v2x.png", hasVariant stays false and variant keeps its default.

The obvious alternative is to escape the bar when the text is made. I rule that out because the text determines the interned id, so escaping would change the id of any uri that has a bar. Callers compare references directly, and the camera profile loader prints one as a number. Returning 0 for such uris would be no better, since it turns a usable asset into no asset. The information needed is mostly in the text already, so the reader is the right place for the fix.

Reading from the end works because the writer has a fixed order: the variant always precedes the kind, and each occurs at most once. So I check the last field for a kind, and then the last remaining field for a variant. This makes the field order a real dependency between the two functions, and the comment in make_asset_ref should say so. A general loop over fields is no longer needed, and neither are its rules for skipped and repeated fields.

Being strict about what counts as a field matters as much as the direction. A kind field is accepted only if asset_type_from_name recognises it, since make_asset_ref leaves the field out for Unknown. A variant is accepted only in a form that "%u" can print for it: at least one digit, no leading zero, and a value below 4294967295, which is kNoAssetVariant as an unsigned number and is never written. The check on ten digits comes before the arithmetic, so a long run of digits cannot wrap the 64-bit value. Negative variants other than -1 still work, because -2 is written as 4294967294 and passes the bound.

This does change the result for texts that were interned by hand rather than through make_asset_ref. An unrecognised kind name used to set hasKind with the kind Unknown, and "v12x" used to read as 12; both now stay in the uri. The present comment already says that only texts from make_asset_ref are decoded, so I accept this. It still has to be checked that no existing test interns such a text directly and expects the lenient reading.

One ambiguity belongs to the format itself. The uri "a|v3" without variant or kind produces exactly the same text, and so the same id, as the uri "a" with variant 3. No decoder can separate them, and the new lines keep today's answer, the uri "a" with variant 3. When the real field follows, as in "a|v3|v5", only the last one is taken, so the uri is "a|v3" and the variant is 5, where the present loop lets the second field overwrite the first.

The copy of the uri can stay as it is, since it only needs a length. A text without any bar now goes through the same copy, so the separate early return is unnecessary, and an empty uri before a kind field still skips the copy. Tests should pin down both examples above, a barred uri with neither variant nor kind, "a|v3" with variant 5, a uri ending in "|v007", and variants 0 and -2. The ordinary round trips and the ids of existing references should be asserted alongside them.

@@ -2,18 +2,33 @@
  * Turns a uri, kind and variant into the interned text behind an AssetRef, and back.
  * make_asset_ref formats the uri, then optional "|v<variant>" and "|t<kind name>" fields, and
  * interns the result in the StringCache singleton. decode_asset_ref looks the id up in that same
- * cache and splits the text at each '|'. Without the cache, making returns 0 and decoding gives
- * "INVALID_REF".
+ * cache and takes the kind and variant fields off the end of the text, so any other '|' stays in
+ * the uri. Without the cache, making returns 0 and decoding gives "INVALID_REF".
  */
 #include "asset_db/asset_ref.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory_globals.h"
 #include "core/singleton.h"
 
 namespace qel {
+
+// Reads the number of a variant field. False, with `variant` unchanged, for a text that
+// make_asset_ref does not write: not all digits, a leading zero, or 4294967295 and above.
+static bool parse_variant(std::string_view digits, uint32_t& variant) {
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10u + static_cast<uint64_t>(c - '0');
+    }
+    if (value >= static_cast<uint32_t>(kNoAssetVariant)) return false;
+    variant = static_cast<uint32_t>(value);
+    return true;
+}
 
 AssetRef make_asset_ref(const char* uri, EAssetType kind, int32_t variant) {
     StringCache* cache = Singleton<StringCache>::get();
@@ -28,7 +43,7 @@
     if (!hasVariant) return cache->intern_formatted_v("%s%s%s%s", u, "|", "t", asset_type_name(kind));
     if (!hasKind) return cache->intern_formatted_v("%s%s%s%u", u, "|", "v", v);
     // For "a.png", texture and 3 this interns "a.png|v3|ttexture": the variant field always comes
-    // before the kind.
+    // before the kind, and decode_asset_ref relies on that order.
     return cache->intern_formatted_v("%s%s%s%u%s%s%s", u, "|", "v", v, "|", "t", asset_type_name(kind));
 }
 
@@ -42,12 +57,24 @@
         out.outOfMemory = !out.uri.assign("INVALID_REF");
         return out;
     }
-    const char* bar = std::strchr(text, '|');
-    if (!bar) {
-        out.outOfMemory = !out.uri.assign(text);
-        return out;
+    // The uri may contain '|' itself, so the fields come off the end: the kind, then the variant.
+    // What is not a well-formed field belongs to the uri.
+    std::string_view rest(text);
+    size_t bar = rest.rfind('|');
+    if (bar != std::string_view::npos && text[bar + 1] == 't') {
+        const std::string_view name = rest.substr(bar + 2);
+        out.kind = asset_type_from_name(name.data(), name.size());
+        out.hasKind = out.kind != EAssetType::Unknown;
+        if (out.hasKind) {
+            rest = rest.substr(0, bar);
+            bar = rest.rfind('|');
+        }
     }
-    const uint32_t uriLength = static_cast<uint32_t>(bar - text);
+    if (bar != std::string_view::npos && text[bar + 1] == 'v') {
+        out.hasVariant = parse_variant(rest.substr(bar + 2), out.variant);
+        if (out.hasVariant) rest = rest.substr(0, bar);
+    }
+    const uint32_t uriLength = static_cast<uint32_t>(rest.size());
     if (uriLength > 0) {
         char* end = out.uri.resize(uriLength);
         // resize returns a pointer past the grown text, so the copy starts uriLength bytes before
@@ -55,30 +82,6 @@
         if (end) std::memcpy(end - uriLength, text, uriLength);
         out.outOfMemory = !end;
     }
-    const char* field = bar + 1;
-    // Fields with an unknown leading letter are skipped, and a repeated field overwrites the
-    // earlier one.
-    for (;;) {
-        const char* next = std::strchr(field, '|');
-        const size_t length = next ? static_cast<size_t>(next - field) : std::strlen(field);
-        if (length > 0 && field[0] == 'v') {
-            // Only texts made by make_asset_ref are decoded; anything that is not a
-            // decimal number reads as 0.
-            uint64_t value = 0;
-            // Digits stop at the first non-digit, so "v12x" reads as 12.
-            for (size_t i = 1; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
-                value = value * 10u + static_cast<uint64_t>(field[i] - '0');
-            }
-            out.variant = static_cast<uint32_t>(value);
-            out.hasVariant = true;
-        } else if (length > 0 && field[0] == 't') {
-            // A name that matches no kind still sets hasKind, with kind Unknown.
-            out.kind = asset_type_from_name(field + 1, length - 1);
-            out.hasKind = true;
-        }
-        if (!next) break;
-        field = next + 1;
-    }
     return out;
 }
 
